The tree chart binding tests accept several wrong results. Every row that sets margins gives top, bottom, left and right the same value, so mixed-up keys go unnoticed. The half-point font row cannot tell rounding to even from rounding up, and the picture test checks neither the folder nor the file's format. Make these checks able to fail for such mistakes. Also cover re-reading the chart font, leaving a chart edited or untouched, saving twice, a forced refresh, and switching the binding to another plan. Keep the existing checks at least as strict.

The margin test has two rows today. One sets no margins and expects 14040 by 9720, and the other sets all four margins to 1 with an indent of 0.25 and expects 13320 by 9360. Because the four margins are equal in the second row, the result does not depend on which key is read for which side. A binding that used margintop for the width and marginleft for the height would pass both rows.

The remedy is to change one margin at a time. An inch is 1440 twips, so a top margin of 2 with the others at 1 must give a height of 13320 minus 1440, which is 11880, and leave the width at 9360. Under the present rows, a binding with top and left swapped still yields 13320 and 9360 and passes. Under the new row, the same binding yields 13320 and 7920 where 11880 and 9360 are expected, and the test fails on both numbers.

The indent needs its own row as well. The header says PageAllowance, which is 360, is added to both width and height. A letter page is 12240 twips wide, so two side margins of 1 and the allowance leave 9720. The existing expectation of 9360 is 360 less, which is exactly an indent of 0.25. An indent of 0.5 must therefore give 9000. I derive this from the existing numbers and the constant, not from the body of InitHeightandWidth.

A row that sets only top and bottom covers the mixed case, where some settings exist and others are missing. The height is then 13320, as with all margins set to 1, and the width is 9720, as with none set. I also want the test to look at all five settings afterwards instead of only marginindent. A margin that was given must still hold its text, and one that was not given must be present. I expect the other four to be written back the way the indent is, since they are probably read through the same helper.

The font table has a similar blind spot. The row with 13.5 is named HalfPointRoundsToEven, but 13.5 becomes 14 both when halves go to the even neighbour and when every half goes up. A size of 12.5 separates the two rules: rounding to even gives 12, and rounding up gives 13. I keep the present row and put 12.5 beside it. A row with bold set to False belongs there too, because at present bold is either True or left out, so code that only looks for the attribute would pass.

InitFont is public and is meant to take the font from the setting again, but these font rows only reach it through Init. I could store a second font in the plan and call it. However, that means calling Add for a key that already exists, and I do not know how the settings collection treats that. It is safer to change the font on the editor itself and then ask the binding to restore it. The setting remains the only source of Arial at 12 points in bold, so those values can only return if InitFont really reads it.

The save test compares two indexOf results with EXPECT_LT. If "Sales and Service" were missing from the stored chart altogether, the first index would be -1, which is less than any position of "Production", and the check would pass on a damaged chart. The condition has to demand that the first text is found as well. I move it into a helper on Bound, because the test for leaving a chart needs the same condition.

The same test sees that the changed mark is cleared after Save, but not what that is good for. Save is documented to write only when the editor changed the chart, so calling it again right away must announce nothing. The saved list must then still hold the chart's id exactly once. This needs no new setup, as the connection to BeforeSaveItem is already in place.

The more common way to store a chart is to choose another one, since setItem saves the chart shown first. I test that by choosing no chart at all, which avoids relying on a second chart in the plan. An edited chart has to be announced once and stored with the node moved. An untouched chart has to be announced not at all, and its stored text has to stay the same. Comparing the text with what it was before covers both rows with a single condition.

For the refresh I need the editor to show something that differs from the store. Taking the stored text, replacing "Managing Director" by "Owner" and loading that into the editor does this while the plan stays as it is. The changed mark is cleared afterwards, so the binding has no reason to save the altered text over the stored one. A forced refresh must then show "Managing Director" again. I leave the unforced call out, because its result depends on whether the outline counts as changed since the last load.

The publish test promises a picture in the editor's folder, but it only checks the end of the path and that the file exists. A picture written to another temporary folder would pass. Comparing canonical paths fixes that and is not disturbed by symbolic links or separators. The canonical path is empty for a missing file, so the existence check has to stay, because otherwise two empty strings could match.

The extension alone does not show which format was written. A JPEG starts with the bytes FF D8 and a metafile does not, so one comparison per row tells them apart without fixing the exact header of the metafile. Two more rows vary the options: bits other than the metafile bit still give a JPEG, as the test of the published text already expects for those bits, and the metafile bit must not give an unknown chart a path.

Finally, the binding can be moved to another plan with setPlanDataObject. The old plan's signal should then go unanswered and the new plan's signal should be answered, with the picture still drawn into the same editor's folder. If the old connection stayed alive, the path "left over" would be replaced on the first emit. The other plan is declared first, so that it is destroyed last and outlives the binding that points to it.

I considered turning the tables into parameterized tests, which would run each row by itself. That would change the test names, which a build script may filter on, and it would not make a single check sharper. The loops therefore stay, and the margin rows get names like the other tables have, because joined margins give an empty message for the row that sets none. The small helpers on Bound hold only what more than one test needs.

@@ -26,6 +26,7 @@
 #include "testsupport/Fixtures.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
@@ -75,6 +76,30 @@
         return std::dynamic_pointer_cast<TreechartItem>(data.Data()->Item(id, WXN8_PlanData::nodeOrgChart));
     }
 
+    /** The text of the root node the editor shows; the marker "(none)" stands for an empty tree. */
+    QString rootText() const
+    {
+        const QTreeWidget* tree = editor.TreeView1();
+        return tree->topLevelItemCount() > 0 ? tree->topLevelItem(0)->text(0) : u"(none)"_s;
+    }
+    /** Moves the first node below the root down by one place; the tree must show a chart. */
+    void moveFirstChildDown()
+    {
+        // The move acts on the selected node, so the first child is made current beforehand.
+        QTreeWidget* tree = editor.TreeView1();
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        editor.MoveSelectedNode(WXN8_Treechart::MoveDown);
+    }
+    /** Whether the plan holds the organization chart as it is after that move. */
+    bool movedChartIsStored()
+    {
+        const QString stored = chart()->Value();
+        const qsizetype sales = stored.indexOf(u"Sales and Service"_s);
+        // A text that is not found has the index -1, which is below every position, so it has to
+        // be ruled out before the order is compared.
+        return sales >= 0 && sales < stored.indexOf(u"Production"_s);
+    }
+
     // Members are destroyed in reverse order: the binding goes first, while the editor and the
     // plan it was given by pointer still exist, and the folder with the plan's copy goes last.
     QTemporaryDir folder;
@@ -89,15 +114,25 @@
 {
     struct Case
     {
-        QStringList margins; // top, bottom, left, right, indent; empty: none set
+        const char* name;
+        QStringList margins; // top, bottom, left, right, indent; those left out at the end are not set
         qint32 height;
         qint32 width;
     };
     // The first row adds no margins and so shows the defaults. Setting all four margins to 1 takes
-    // the height from 14040 to 13320 and the width from 9720 to 9360.
+    // the height from 14040 to 13320 and the width from 9720 to 9360. Equal margins cannot tell
+    // the keys apart, so the rows after that widen one margin each: an inch more takes 1440 twips
+    // from the one measure the margin belongs to, and a quarter inch more of indent takes 360 from
+    // the width. The last row leaves the sides unset, so the width is the default one again.
     const Case cases[] = {
-        {{}, 14040, 9720},
-        {{u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"0.25"_s}, 13320, 9360},
+        {"NoneSet", {}, 14040, 9720},
+        {"AllOne", {u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"0.25"_s}, 13320, 9360},
+        {"TopWider", {u"2"_s, u"1"_s, u"1"_s, u"1"_s, u"0.25"_s}, 11880, 9360},
+        {"BottomWider", {u"1"_s, u"2"_s, u"1"_s, u"1"_s, u"0.25"_s}, 11880, 9360},
+        {"LeftWider", {u"1"_s, u"1"_s, u"2"_s, u"1"_s, u"0.25"_s}, 13320, 7920},
+        {"RightWider", {u"1"_s, u"1"_s, u"1"_s, u"2"_s, u"0.25"_s}, 13320, 7920},
+        {"IndentWider", {u"1"_s, u"1"_s, u"1"_s, u"1"_s, u"0.5"_s}, 13320, 9000},
+        {"OnlyTopAndBottom", {u"1"_s, u"1"_s}, 13320, 9720},
     };
     for (const Case& c : cases) {
         Bound bound;
@@ -108,11 +143,18 @@
             bound.setting(WXN8_PlanData::prefPrinting, keys.at(i), c.margins.at(i));
         bound.binding.Init(&bound.data, &bound.editor);
         bound.binding.InitHeightandWidth();
-        EXPECT_EQ(bound.editor.MaxHeight(), c.height) << c.margins.join(u' ').toStdString();
-        EXPECT_EQ(bound.editor.MaxWidth(), c.width) << c.margins.join(u' ').toStdString();
-        // The indent must be in the plan afterwards even for the row that added none, so a missing
-        // margin is written back as well as assumed.
-        EXPECT_NE(bound.setting(WXN8_PlanData::prefPrinting, u"marginindent"_s), u"(none)"_s);
+        EXPECT_EQ(bound.editor.MaxHeight(), c.height) << c.name;
+        EXPECT_EQ(bound.editor.MaxWidth(), c.width) << c.name;
+        // Every margin must be in the plan afterwards. One that was set keeps its text, and a
+        // missing one is written back as well as assumed.
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString stored = bound.setting(WXN8_PlanData::prefPrinting, keys.at(i));
+            if (i < c.margins.size()) {
+                EXPECT_EQ(stored, c.margins.at(i)) << c.name << " " << keys.at(i).toStdString();
+            } else {
+                EXPECT_NE(stored, u"(none)"_s) << c.name << " " << keys.at(i).toStdString();
+            }
+        }
     }
 }
 
@@ -126,12 +168,15 @@
         qint16 size;
         bool bold;
     };
-    // An unreadable setting must end in the same font as a missing one. The size 13.5 lies halfway
-    // between 13 and 14 and becomes 14, the even neighbour.
+    // An unreadable setting must end in the same font as a missing one. A size halfway between two
+    // whole sizes becomes the even one: 13.5 becomes 14 and 12.5 becomes 12. Only the second of
+    // these differs from rounding every half up, which would give 13.
     const Case cases[] = {
         {"Missing", QString(), u"Times New Roman"_s, 10, false},
         {"ArialBold", u"<fontformat name=\"Arial\" ptsize=\"12\" bold=\"True\"/>"_s, u"Arial"_s, 12, true},
+        {"ArialNotBold", u"<fontformat name=\"Arial\" ptsize=\"12\" bold=\"False\"/>"_s, u"Arial"_s, 12, false},
         {"HalfPointRoundsToEven", u"<fontformat name=\"Arial\" ptsize=\"13.5\"/>"_s, u"Arial"_s, 14, false},
+        {"HalfPointRoundsDownToEven", u"<fontformat name=\"Arial\" ptsize=\"12.5\"/>"_s, u"Arial"_s, 12, false},
         {"Unreadable", u"not a font"_s, u"Times New Roman"_s, 10, false},
     };
     for (const Case& c : cases) {
@@ -154,6 +199,29 @@
     }
 }
 
+TEST(TreeChartWrapper, TheChartFontSettingIsTakenAgainOnRequest)
+{
+    Bound bound;
+    bound.setting(WXN8_PlanData::prefOrgCharts,
+                  u"defaultFontOrgchart"_s,
+                  u"<fontformat name=\"Arial\" ptsize=\"12\" bold=\"True\"/>"_s);
+    bound.binding.Init(&bound.data, &bound.editor);
+    bound.binding.setItem(bound.chart());
+    // The editor is given another font behind the binding's back, so the setting's font can only
+    // come back if InitFont reads the setting again.
+    bound.editor.setFontName(u"Courier New"_s);
+    bound.editor.setFontSize(20);
+    bound.editor.setFontBold(false);
+
+    bound.binding.InitFont();
+
+    EXPECT_EQ(bound.editor.FontName(), u"Arial"_s);
+    EXPECT_EQ(bound.editor.FontSize(), 12);
+    EXPECT_TRUE(bound.editor.FontBold());
+    // The chart is drawn again with the font, and it must still be the same chart.
+    EXPECT_EQ(bound.rootText(), u"Managing Director"_s);
+}
+
 // The first half follows an edit from the tree into the stored chart. The second half gives an
 // organization chart to a binding for strategy pyramids and checks that the editor keeps what it
 // had.
@@ -162,14 +230,12 @@
     Bound bound;
     bound.binding.Init(&bound.data, &bound.editor);
     bound.binding.setItem(bound.chart());
-    ASSERT_EQ(bound.editor.TreeView1()->topLevelItem(0)->text(0), u"Managing Director"_s);
+    ASSERT_EQ(bound.rootText(), u"Managing Director"_s);
     EXPECT_EQ(bound.editor.Title(), u"Organizational Chart"_s);
 
-    auto* tree = bound.editor.TreeView1();
-    // The move acts on the selected node, so the first child is made current beforehand. Moving it
-    // down places "Production" after "Sales and Service".
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-    bound.editor.MoveSelectedNode(WXN8_Treechart::MoveDown);
+    // The move places "Production" after "Sales and Service" and marks the chart as changed.
+    bound.moveFirstChildDown();
+    EXPECT_TRUE(bound.editor.IsDirty().toBool());
     QStringList saved;
     // Connected just before saving, so the list holds what this Save announces and must contain
     // the chart's id exactly once.
@@ -177,10 +243,13 @@
         &bound.binding, &TreeChartWrapper::BeforeSaveItem, [&](auto& item, bool&) { saved << item->ID(); });
     bound.binding.Save();
     EXPECT_EQ(saved, QStringList{kOrgChart});
-    const QString stored = bound.chart()->Value();
-    EXPECT_LT(stored.indexOf(u"Sales and Service"_s), stored.indexOf(u"Production"_s)) << "the moved node is stored";
+    EXPECT_TRUE(bound.movedChartIsStored()) << "the moved node is stored";
     // A completed save also resets the editor's changed mark.
     EXPECT_FALSE(bound.editor.IsDirty().toBool());
+    // With the mark gone there is nothing left to write, so saving again adds no announcement.
+    bound.binding.Save();
+    EXPECT_EQ(saved, QStringList{kOrgChart});
+    EXPECT_TRUE(bound.movedChartIsStored()) << "the second save leaves the stored chart alone";
 
     Bound pyramids(WXN8_App::PageView::modeStrategyPyramid);
     pyramids.binding.Init(&pyramids.data, &pyramids.editor);
@@ -198,6 +267,66 @@
     EXPECT_TRUE(pyramids.editor.IsDirty().toBool());
 }
 
+TEST(TreeChartWrapper, LeavingAChartStoresItOnlyWhenItWasEdited)
+{
+    struct Case
+    {
+        const char* name;
+        bool edited;
+        QStringList saved;
+    };
+    const Case cases[] = {
+        {"Edited", true, QStringList{kOrgChart}},
+        {"Untouched", false, QStringList()},
+    };
+    for (const Case& c : cases) {
+        Bound bound;
+        bound.binding.Init(&bound.data, &bound.editor);
+        bound.binding.setItem(bound.chart());
+        ASSERT_EQ(bound.rootText(), u"Managing Director"_s) << c.name;
+        const QString before = bound.chart()->Value();
+        if (c.edited)
+            bound.moveFirstChildDown();
+        QStringList saved;
+        QObject::connect(
+            &bound.binding, &TreeChartWrapper::BeforeSaveItem, [&](auto& item, bool&) { saved << item->ID(); });
+
+        // Choosing no chart leaves the one shown without the need for a second chart in the plan.
+        // Save is not called here; the binding has to do that by itself.
+        bound.binding.setItem(nullptr);
+
+        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_FALSE(bound.binding.item()) << c.name;
+        ASSERT_TRUE(bound.chart()) << c.name;
+        EXPECT_EQ(bound.chart()->Value() != before, c.edited) << c.name;
+        if (c.edited) {
+            EXPECT_TRUE(bound.movedChartIsStored()) << c.name;
+        }
+    }
+}
+
+TEST(TreeChartWrapper, AForcedRefreshShowsTheStoredChartAgain)
+{
+    Bound bound;
+    // The plan's outline lists its charts, as after opening in the program.
+    bound.data.Outline()->Refresh();
+    bound.binding.Init(&bound.data, &bound.editor);
+    bound.binding.setItem(bound.chart());
+    const QString before = bound.chart()->Value();
+    // The editor gets the same chart with another root text, while the plan keeps its own.
+    QString other = before;
+    other.replace(u"Managing Director"_s, u"Owner"_s);
+    bound.editor.setTreeXML(other);
+    // Without the changed mark the binding has no reason to save the altered chart first.
+    bound.editor.setIsDirty(false);
+    ASSERT_EQ(bound.rootText(), u"Owner"_s);
+
+    bound.binding.RefreshTreeChart(true);
+
+    EXPECT_EQ(bound.rootText(), u"Managing Director"_s);
+    EXPECT_EQ(bound.chart()->Value(), before);
+}
+
 TEST(TreeChartWrapper, ThePublishFormGetsAChartPictureInTheEditorsFolder)
 {
     struct Case
@@ -206,13 +335,20 @@
         QString id;
         qint32 options;
         QString file;
-    };
-    // The metafile bit decides between the two file types, and an id that the plan does not know
-    // must give no path.
+        bool jpeg; // what the file holds, whatever its name says
+    };
+    // The metafile bit alone decides between the two file types, and an id that the plan does not
+    // know must give no path for either of them.
     const Case cases[] = {
-        {"Metafile", kOrgChart, WXN8_PlanData::sxmlImagesAsWMF, u"SerChart.wmf"_s},
-        {"Jpeg", kOrgChart, 0, u"SerChart.jpg"_s},
-        {"UnknownChart", u"nosuchchart"_s, 0, QString()},
+        {"Metafile", kOrgChart, WXN8_PlanData::sxmlImagesAsWMF, u"SerChart.wmf"_s, false},
+        {"Jpeg", kOrgChart, 0, u"SerChart.jpg"_s, true},
+        {"JpegWithOtherBits",
+         kOrgChart,
+         WXN8_PlanData::sxmlIncludePublishXML | WXN8_PlanData::sxmlExcludeChartBinaryImage,
+         u"SerChart.jpg"_s,
+         true},
+        {"UnknownChart", u"nosuchchart"_s, 0, QString(), false},
+        {"UnknownChartAsMetafile", u"nosuchchart"_s, WXN8_PlanData::sxmlImagesAsWMF, QString(), false},
     };
     for (const Case& c : cases) {
         Bound bound;
@@ -228,8 +364,44 @@
         if (!c.file.isEmpty()) {
             EXPECT_TRUE(path.endsWith(c.file)) << c.name << " " << path.toStdString();
             EXPECT_TRUE(QFile::exists(path)) << c.name;
+            // Canonical paths are compared, so a temporary folder reached through a link still
+            // matches. They are empty for a missing file, which the check above rules out.
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+                      QFileInfo(bound.folder.filePath(c.file)).canonicalFilePath())
+                << c.name;
+            // A JPEG file starts with the bytes FF D8, and no metafile does.
+            QFile picture(path);
+            ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << c.name;
+            EXPECT_EQ(picture.readAll().startsWith("\xFF\xD8"), c.jpeg) << c.name;
         }
     }
+}
+
+TEST(TreeChartWrapper, AfterAChangeOfPlanOnlyTheNewPlanGetsPictures)
+{
+    // The other plan is declared first and so destroyed last: the binding points to it at the end.
+    Bound other;
+    Bound bound;
+    bound.editor.setTempPath(bound.folder.path());
+    bound.binding.Init(&bound.data, &bound.editor);
+    bound.binding.setItem(bound.chart());
+
+    bound.binding.setPlanDataObject(&other.data);
+
+    EXPECT_EQ(bound.binding.PlanDataObject(), &other.data);
+    // The change of plan does not touch what the editor shows.
+    EXPECT_EQ(bound.rootText(), u"Managing Director"_s);
+
+    const QString file = bound.folder.filePath(u"SerChart.jpg"_s);
+    QString path = u"left over"_s;
+    // Nobody answers the plan that was given up, so the text stays and no picture is drawn.
+    emit bound.data.serializePublishTreeChart(kOrgChart, path, 0);
+    EXPECT_EQ(path, u"left over"_s);
+    EXPECT_FALSE(QFile::exists(file));
+    // The new plan is answered, with a picture in the folder of the editor that stayed.
+    emit other.data.serializePublishTreeChart(kOrgChart, path, 0);
+    EXPECT_TRUE(path.endsWith(u"SerChart.jpg"_s)) << path.toStdString();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST(TreeChartWrapper, TheSpellCheckButtonChecksTheNodeTextsOfThePlansCharts)
